When a check that runs over many controls or pixels fails, the report often does not say which one was wrong. The disabled start states give no name, and the enabled ones give only a class that several controls share. Tab order, access keys, the focus before Enter, frame lines and icon pixels have the same weakness.

Make these failures, and the one for a control outside the window, identify the control by its member name, or the pixel by its position and colours. The start-state test should also notice a known control that has no expected state. No existing check may become weaker.

These tests mostly walk a list and make one assertion per element, which is a good shape for a window with this many controls. The weak point is what remains after a failure. The assertion reports its source line, and that line is the same for every element, so I have to add output and run again to learn which element was wrong.

The start states show this most clearly. The loop over `disabled` uses a bare `QVERIFY(!c->isEnabled())`, whose report is only that expression. The loop over `enabled` passes `c->metaObject()->className()`, but the main window has three members of type `DriveChooser` and many of type `QLabel`, so the class name narrows the search without ending it. If `cabDir` started enabled, the present report would not mention it. I want it to read `cabDir is enabled`.

The geometry loop tries harder and adds the `text` property to the class name. That works for a button or a label. A chooser or a list probably has no such property, so its message ends after the class. It also leaves out the rectangle, which is the first thing I would look for when a control lies outside the window. The new message carries the member name, the position and the size.

Tab order and access keys compare widget pointers with `QCOMPARE`. Depending on the Qt version, the report for a pointer may hold an address, a class or an object name, but I cannot count on the member name. For tab order I also need the control the step started from, and for access keys the letter. Neither is part of the compared values.

The pixel loops have the same gap in another form. `QCOMPARE(pixelAt(img, x, 49), kGrey)` can print two colours but not `x`. Suppose the upper line of the example frame had a black gap at x 180. The present check fails with black against grey and does not say where. The new text is `pixel 180, 49 is #ff000000, not #ff808080`, which points straight at the gap.

The window has to supply the names somehow. Setting `objectName` on each control would work, but that belongs to the program and not to its test, and it would change the window only to please the reports. A macro that turns the member into a string would help only where the member is written out, not inside a loop. So I keep a table in the test, `namedControls`, which pairs each public control member with its name, and `nameOf` looks a widget up in it.

`nameOf` has to cope with two awkward inputs. `QApplication::focusWidget()` can be null when nothing has the focus, and then the answer is `no widget`. A widget that is not in the table, such as the pop-up menu or an inner part of a chooser, gives `unnamed` and its class. Both matter because the message expression must not crash exactly when a test is about to report something.

I considered comparing the names themselves with `QCOMPARE`, which would be shorter. I prefer to keep the pointer comparison as the condition and use the names only for the message. Then a mistake in the table can make a report misleading, but it cannot make a wrong widget pass. The strictness of these checks therefore does not depend on the new helper.

For pixels, one helper is enough. `firstWrongPixel` takes an image, a rectangle and a colour, and returns a text for the first pixel that differs, or an empty text when the whole rectangle matches. It compares `QColor` values, as the present checks do. I print the colours with alpha, so two colours that differ only there do not look the same. An empty rectangle would match without looking at anything, so the helper reports that as a problem too.

The frame example then becomes a table of rectangles and colours. The corners have to stay exact: the grey row runs from x 99 to 299 at y 49, and the white column at x 300 runs from y 49 to 130. `QRect` built from two `QPoint` values includes both ends, so these numbers carry over unchanged from the loop bounds. The three black points outside the lines become rectangles of one pixel, so everything the test looks at now is still looked at.

In the shown window, the four points around each control keep their colours and positions. For `fileList1` at 153, 181 the first point is 152, 180 in grey. If it were white, the report would be `fileList1: pixel 152, 180 is #ffffffff, not #ff808080`. The control's name is needed beside the position here, because nobody remembers which control begins at which pixel. The icon samples get the prefix `icon: ` for the same reason, and samples that are not fully opaque are still skipped before the check.

Having a table of controls makes one further check cheap. The start-state test holds two hand-written lists, and nothing notices when a control is in neither. With the table, each entry must be in exactly one list, which `enabled.contains(c) != disabled.contains(c)` expresses. A control added to the window but not to the table still escapes this, so the comment on the table says what the table is for and claims no more.

The focus check before Enter is a small case, but it is a precondition for everything after it in that test. If the focus went elsewhere, the list of clicked buttons would mislead me. Its report now says where the focus really is, and the check itself remains a pointer comparison.

The conditions on existing behaviour are the same as today, so a program that satisfies the present tests satisfies these as well. The one new condition concerns the test's own lists, which have to match the 32 table entries. To try out the messages, it is enough to change an expected value temporarily, such as a colour in the frame table or two neighbours in the tab order, and read what comes out.

@@ -19,7 +19,8 @@
 // test. The tests of access keys and Enter first call showUsable, since a disabled control takes
 // no focus and key handling needs an active window. The frame tests read an image of the window or
 // canvas and compare single pixels with kGrey and kWhite. They use widget coordinates as image
-// coordinates, so they count on one image pixel for each window pixel.
+// coordinates, so they count on one image pixel for each window pixel. A check that runs over many
+// controls or pixels names the one that failed, with nameOf or firstWrongPixel.
 QColor pixelAt(const QImage& img, int x, int y) {
     return img.pixelColor(x, y);
 }
@@ -28,6 +29,76 @@
 // raised one, style 2, swaps the two.
 const QColor kGrey(128, 128, 128);
 const QColor kWhite(255, 255, 255);
+
+// The controls of the window, each with the name of its member. Many of them share a class, and
+// the choosers and lists have no caption of their own, so a failure is reported by this name.
+QList<QPair<QString, QWidget*>> namedControls(const MainWindow& w) {
+    return {
+        {"cabDriveLabel", w.cabDriveLabel},
+        {"cabDrive", w.cabDrive},
+        {"cabDirLabel", w.cabDirLabel},
+        {"cabDir", w.cabDir},
+        {"extractDriveLabel", w.extractDriveLabel},
+        {"extractDrive", w.extractDrive},
+        {"extractDirLabel", w.extractDirLabel},
+        {"extractDir", w.extractDir},
+        {"fileTypeLabel", w.fileTypeLabel},
+        {"fileType", w.fileType},
+        {"fi_q", w.fi_q},
+        {"fileChooser", w.fileChooser},
+        {"li_files", w.li_files},
+        {"fileList1", w.fileList1},
+        {"fileList2", w.fileList2},
+        {"listDriveLabel", w.listDriveLabel},
+        {"listDrive", w.listDrive},
+        {"listDirLabel", w.listDirLabel},
+        {"listDir", w.listDir},
+        {"li_cabs", w.li_cabs},
+        {"cabinetList", w.cabinetList},
+        {"iconBox", w.iconBox},
+        {"chainedCheck", w.chainedCheck},
+        {"temporaryCheck", w.temporaryCheck},
+        {"listingConsoleCheck", w.listingConsoleCheck},
+        {"bt_readdir", w.bt_readdir},
+        {"aboutButton", w.aboutButton},
+        {"lb_selected", w.lb_selected},
+        {"extractButton", w.extractButton},
+        {"extractionConsoleCheck", w.extractionConsoleCheck},
+        {"exitButton", w.exitButton},
+        {"hintLine", w.hintLine},
+    };
+}
+
+// The member name of a control, for messages. The widget may be null (nothing has the focus) or
+// none of the controls above, such as a menu or an inner part of a chooser.
+QString nameOf(const MainWindow& w, const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    for (const auto& [name, control] : namedControls(w)) {
+        if (control == widget)
+            return name;
+    }
+    return QString("unnamed %1").arg(widget->metaObject()->className());
+}
+
+// Describes the first pixel of the area that does not have the wanted colour; the text is empty
+// when the whole area has it.
+QString firstWrongPixel(const QImage& img, const QRect& area, const QColor& want) {
+    // An area without pixels would match any colour.
+    if (area.isEmpty())
+        return "no pixel to check";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor got = pixelAt(img, x, y);
+            if (got != want)
+                return QString("pixel %1, %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -76,9 +147,13 @@
                                           w.extractButton,
                                           w.extractionConsoleCheck};
         for (QWidget* c : enabled)
-            QVERIFY2(c->isEnabled(), qPrintable(c->metaObject()->className()));
+            QVERIFY2(c->isEnabled(), qPrintable(nameOf(w, c) + " is disabled"));
         for (QWidget* c : disabled)
-            QVERIFY(!c->isEnabled());
+            QVERIFY2(!c->isEnabled(), qPrintable(nameOf(w, c) + " is enabled"));
+        // Each named control stands in exactly one of the two lists, so none is left unchecked.
+        for (const auto& [name, c] : namedControls(w))
+            QVERIFY2(enabled.contains(c) != disabled.contains(c),
+                     qPrintable(name + " is in neither list or in both"));
         // isHidden tells whether the widget itself was hidden. isVisible would be false for both
         // lists, because the window has not been shown.
         QVERIFY(w.fileList2->isHidden());
@@ -131,9 +206,13 @@
         for (QWidget* c : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // Direct children only: geometry() counts from the parent, so a deeper widget's
             // rectangle cannot be held against the window's.
-            QVERIFY2(w.rect().contains(c->geometry()),
-                     qPrintable(QString("%1 %2").arg(c->metaObject()->className(),
-                                                     c->property("text").toString())));
+            const QRect g = c->geometry();
+            QVERIFY2(w.rect().contains(g), qPrintable(QString("%1 at %2, %3, size %4 x %5")
+                                                          .arg(nameOf(w, c))
+                                                          .arg(g.x())
+                                                          .arg(g.y())
+                                                          .arg(g.width())
+                                                          .arg(g.height())));
         }
         w.Load();
         QCOMPARE(w.fileList2->geometry(), w.fileList1->geometry());
@@ -160,8 +239,13 @@
             } while (!(from->focusPolicy() & Qt::TabFocus));
             return from;
         };
-        for (qsizetype i = 1; i < order.size(); ++i)
-            QCOMPARE(nextTabStop(order[i - 1]), order[i]);
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            QWidget* next = nextTabStop(order[i - 1]);
+            QVERIFY2(next == order[i],
+                     qPrintable(QString("after %1 comes %2, not %3")
+                                    .arg(nameOf(w, order[i - 1]), nameOf(w, next),
+                                         nameOf(w, order[i]))));
+        }
     }
 
     void accessKeysMoveFocus() {
@@ -175,7 +259,10 @@
                                                    {'F', w.fileList1},   {'S', w.listDir}};
         for (const auto& [key, target] : keys) {
             QTest::keyClick(&w, key, Qt::AltModifier);
-            QCOMPARE(QApplication::focusWidget(), target);
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(focus == target, qPrintable(QString("after Alt+%1 the focus is on %2, not %3")
+                                                     .arg(QChar::fromLatin1(key))
+                                                     .arg(nameOf(w, focus), nameOf(w, target))));
         }
     }
 
@@ -248,7 +335,9 @@
         w.setDefaultButton(qobject_cast<QPushButton*>(controls.value(defaultButton)));
         QWidget* target = controls.value(focused);
         target->setFocus();
-        QCOMPARE(QApplication::focusWidget(), target);
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus == target, qPrintable(QString("the focus is on %1, not %2")
+                                                 .arg(nameOf(w, focus), nameOf(w, target))));
         // The button that Enter is about to press, and only that one, looks like the default.
         for (auto it = controls.begin(); it != controls.end(); ++it) {
             // With the file list focused this is the button set above; with a button focused it is
@@ -328,18 +417,21 @@
         control.setGeometry(100, 50, 200, 80);
         DrawFrame3D(&control, 1);
         const QImage img = canvas.grab().toImage();
-        for (int x = 99; x <= 299; ++x)
-            QCOMPARE(pixelAt(img, x, 49), kGrey);
-        for (int y = 49; y <= 129; ++y)
-            QCOMPARE(pixelAt(img, 99, y), kGrey);
-        for (int y = 49; y <= 130; ++y)
-            QCOMPARE(pixelAt(img, 300, y), kWhite);
-        for (int x = 99; x <= 300; ++x)
-            QCOMPARE(pixelAt(img, x, 130), kWhite);
-        // Nothing beyond the lines.
-        QCOMPARE(pixelAt(img, 301, 49), QColor(Qt::black));
-        QCOMPARE(pixelAt(img, 98, 130), QColor(Qt::black));
-        QCOMPARE(pixelAt(img, 99, 131), QColor(Qt::black));
+        // A rectangle made from two points includes both of them.
+        const QList<QPair<QRect, QColor>> areas = {
+            {QRect(QPoint(99, 49), QPoint(299, 49)), kGrey},
+            {QRect(QPoint(99, 49), QPoint(99, 129)), kGrey},
+            {QRect(QPoint(300, 49), QPoint(300, 130)), kWhite},
+            {QRect(QPoint(99, 130), QPoint(300, 130)), kWhite},
+            // Nothing beyond the lines.
+            {QRect(301, 49, 1, 1), QColor(Qt::black)},
+            {QRect(98, 130, 1, 1), QColor(Qt::black)},
+            {QRect(99, 131, 1, 1), QColor(Qt::black)},
+        };
+        for (const auto& [area, colour] : areas) {
+            const QString wrong = firstWrongPixel(img, area, colour);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void frameStyles() {
@@ -375,10 +467,16 @@
             // fileList1 at 153, 181 and 134 x 184 the points are 152, 180 and 152, 364 in grey,
             // 287, 180 and 287, 365 in white.
             const QRect g = c->geometry();
-            QCOMPARE(pixelAt(img, g.left() - 1, g.top() - 1), kGrey);
-            QCOMPARE(pixelAt(img, g.left() - 1, g.bottom()), kGrey);
-            QCOMPARE(pixelAt(img, g.right() + 1, g.top() - 1), kWhite);
-            QCOMPARE(pixelAt(img, g.right() + 1, g.bottom() + 1), kWhite);
+            const QList<QPair<QPoint, QColor>> points = {
+                {QPoint(g.left() - 1, g.top() - 1), kGrey},
+                {QPoint(g.left() - 1, g.bottom()), kGrey},
+                {QPoint(g.right() + 1, g.top() - 1), kWhite},
+                {QPoint(g.right() + 1, g.bottom() + 1), kWhite},
+            };
+            for (const auto& [point, colour] : points) {
+                const QString wrong = firstWrongPixel(img, QRect(point, QSize(1, 1)), colour);
+                QVERIFY2(wrong.isEmpty(), qPrintable(nameOf(w, c) + ": " + wrong));
+            }
         }
         // The etched separator and the icon's shadow.
         QCOMPARE(pixelAt(img, 200, MainWindow::separatorGreyY()), kGrey);
@@ -394,8 +492,9 @@
             for (int x = 0; x < 32; x += 3) {
                 if (icon.pixelColor(x, y).alpha() < 255)
                     continue;
-                QCOMPARE(pixelAt(img, w.iconBox->x() + x, w.iconBox->y() + y),
-                         icon.pixelColor(x, y));
+                const QRect point(w.iconBox->x() + x, w.iconBox->y() + y, 1, 1);
+                const QString wrong = firstWrongPixel(img, point, icon.pixelColor(x, y));
+                QVERIFY2(wrong.isEmpty(), qPrintable("icon: " + wrong));
             }
         }
     }
